Several checks in the particle curve tests cannot fail for the mistakes they are meant to catch. The refused-record check looks for leftover keys in a modifier that never held any, so stale keys would go unnoticed. The pulse range check uses 0.5 for both frame time and factor, and its curve has a single pair. The older angle records use time 0, which looks the same after a degree conversion. The neutral, quantised and range colour checks skip channels. Please make these checks tell right from wrong behaviour, without changing the particle library or losing current coverage.

The weakness here is in the tests' own logic. Each assertion is true today, but in several places its inputs are chosen so that a broken curve or modifier satisfies it as well. I want inputs and expectations for which the right answer differs from the likely wrong ones, while the library stays as it is.

The clearest case is ACountBeyondTheBytesLeftIsRefused. It takes a modifier straight from Make, feeds it a count of 3 with only 16 bytes behind it, and expects the key list to be empty. The list was empty before the call, so the final check only shows that no partial keys were added. The contract of Read in cParticleModifier.h goes further: it replaces the keys, and on a record that does not fit it answers false and leaves no keys.

A version of Read that returned false early and left the old curve in place would pass the present test. To expose it, the modifier has to hold something first. I read a valid record with one vector key, assert that one key arrived, and then offer the bad record to the same modifier. Right behaviour leaves zero keys, while the early return leaves one, and the check on the empty list then fails.

The same test has room for a tighter length. With 48 bytes needed and 16 present, a sloppy comparison would still refuse the record. A count of 2 needs 32 bytes, and giving it seven floats leaves 28, one word short. I run both records through the same steps, each with its own fresh modifier, so the outcome for one cannot depend on the other. I also expect GetDuration to answer 0 afterwards, because the header promises 0 without keys.

The pulse range check has two blind spots. EvaluatePulseRange takes the time, the frame time and the factor, and the present call passes 1.2, 0.5 and 0.5. If the last two were swapped inside, nothing would change: the pair at 1.0 is found and 10..20 blends to 15. Its curve also consists of exactly one pair, so code that always blended keys 0 and 1 would give 15 too.

I keep that call and add a curve with a pair at 0.5 holding 1..3 and a pair at 1.0 holding 10..20. At 1.2 with frame time 0.5 the window is (0.7, 1.2], so the pulse is index 2, and factor 0.25 gives 10 + 0.25 x 10 = 12.5. With the arguments swapped, the window shrinks to (0.95, 1.2], the factor becomes 0.5 and the result is 15. With the first pair always taken, the result is 1.5. Both mistakes now show.

I also evaluate the same curve at 0.6. Its window (0.1, 0.6] holds the pair at 0.5, and the same factor gives 1 + 0.25 x 2 = 1.5. This covers the opposite mistake, always taking the last pair. The factors and values are exact in binary floating point, so EXPECT_EQ is safe. The window bounds are not exact decimals in float, but no key lies near them, so rounding cannot move a key across an end.

In OlderLayoutAnglesAreDegrees the only key has time 0. If MergeKeys scaled the time along with the value, 0 would still be 0, and the test does not read the time in any case. It also indexes keys[0] without first asserting that a key exists, so an empty result would be undefined behaviour instead of a clean failure.

I use one record for both modifiers, with keys (0.5, 180) and (2, -180). Property 3 must give pi and minus pi at times 0.5 and 2, and property 7 must keep 180 and -180 at the same times. A conversion applied to the time would turn 0.5 into roughly 0.0087, which fails. One that touched only the first key would leave -180 in the second. I avoid 90 degrees on purpose: its last bit may depend on how the factor is applied, whereas -180 is the exact mirror of the 180 that the test already expects as 3.1415927f.

The colour checks pick single channels. For the empty colour curve the test reads red and alpha, and for the range with one key it reads green. A neutral value of yellow, with blue 0, would satisfy all three assertions although both the comment and the header say white. The quantising test is similar: the first key has 0.3, 0.6 and 0.9 in its colour channels, but only red is read, so swapping green and blue at that key would go unnoticed.

I compare all four channels at once. cColor declares no equality operator, so a small local helper returns the channels as a vector of floats, which googletest compares and prints. I prefer that to a helper with four EXPECT_EQ calls inside, because a failure would then point at the helper's line and not at the test that called it.

The new expected values follow from the quantising rule in cColor.h: each channel times 255, truncated, and divided by 255 again. At time 0 the red channel stays 76/255 as today, green is 0.6 x 255 = 153 and gives 153/255, and blue is 0.9 x 255, about 229.5, which is cut to 229/255. The float nearest to 0.6 lies slightly above it, so truncation cannot drop it to 152. Before the curve the stored 0.3, 0.6, 0.9 and 1 come back untouched, as the present check on red already assumes.

For the blend halfway between black and white, and for the range at factor 0.5, the same grey is expected: 127/255 in red, green and blue with alpha 1. The present lines read red, blue and alpha of the first result and only green of the second. Sharing one expected value also states that both ways of reading these two keys must agree here.

I leave alone what EvaluatePulseRange writes when it returns false, since the header only says that it is false without a pulse, and pinning an unstated detail would turn the test into a specification. I also do not add a count large enough to strain the size arithmetic, which is a separate question from whether old keys survive. What still has to be confirmed is a run against the library. I expect the new assertions to hold, because each one rests on the header comments or on arithmetic that neighbouring checks already rely on.

@@ -19,6 +19,11 @@
     for (const auto& [time, value] : keys)
         curve.keys.push_back({value, time});
     return curve;
+}
+
+// All four channels, so one EXPECT_EQ compares a whole colour and prints it when it differs.
+std::vector<float> Channels(const cColor& colour) {
+    return {colour.r, colour.g, colour.b, colour.a};
 }
 
 // Plain evaluation works as follows. One key gives its value everywhere. Times before the first
@@ -66,11 +71,11 @@
     EXPECT_EQ(0.0f, Scalars({}).Evaluate(1.0f));
     EXPECT_EQ(0.0f, Scalars({{0.0f, 5.0f}}).EvaluateRange(0.0f, 0.5f));
     cParticleCurve<cColorKey> colours;
-    const cColor white = colours.Evaluate(0.0f);
-    EXPECT_EQ(1.0f, white.r);
-    EXPECT_EQ(1.0f, white.a);
+    const std::vector<float> white = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(white, Channels(colours.Evaluate(0.0f)));
+    // The lone key is 0 in every channel, so any channel taken from it shows.
     colours.keys.push_back({cColor{0, 0, 0, 0}, 0.0f});
-    EXPECT_EQ(1.0f, colours.EvaluateRange(0.0f, 0.0f).g);
+    EXPECT_EQ(white, Channels(colours.EvaluateRange(0.0f, 0.0f)));
     // A pulse key without its upper partner.
     float value = -1.0f;
     // The call still reports true, because a key at 1.0 lies in the window. The missing partner
@@ -90,17 +95,16 @@
     cParticleCurve<cColorKey> curve;
     curve.keys.push_back({cColor{0.3f, 0.6f, 0.9f, 1.0f}, 0.0f});
     curve.keys.push_back({cColor{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f});
-    EXPECT_EQ(0.3f, curve.Evaluate(-1.0f).r);          // the key itself before the curve, not 76/255
-    EXPECT_EQ(76.0f / 255.0f, curve.Evaluate(0.0f).r); // at its time, a blend with weight 0
+    // The key itself before the curve, so red is 0.3 and not 76/255.
+    EXPECT_EQ(Channels({0.3f, 0.6f, 0.9f, 1.0f}), Channels(curve.Evaluate(-1.0f)));
+    // At its time, a blend with weight 0. 0.6 x 255 is 153, and 0.9 x 255 is about 229.5, cut to 229.
+    EXPECT_EQ(Channels({76.0f / 255.0f, 153.0f / 255.0f, 229.0f / 255.0f, 1.0f}), Channels(curve.Evaluate(0.0f)));
     curve.keys[0].value = cColor{0.0f, 0.0f, 0.0f, 1.0f};
-    const cColor half = curve.Evaluate(0.5f);
-    EXPECT_EQ(127.0f / 255.0f, half.r);
-    EXPECT_EQ(127.0f / 255.0f, half.b);
-    EXPECT_EQ(1.0f, half.a);
-    // The two keys form one lower/upper pair, black and white. Factor 0.5 gives 0.5 in green,
-    // quantised to 127/255.
-    const cColor ranged = curve.EvaluateRange(0.0f, 0.5f);
-    EXPECT_EQ(127.0f / 255.0f, ranged.g);
+    const std::vector<float> grey = Channels({127.0f / 255.0f, 127.0f / 255.0f, 127.0f / 255.0f, 1.0f});
+    EXPECT_EQ(grey, Channels(curve.Evaluate(0.5f)));
+    // The two keys form one lower/upper pair, black and white. Factor 0.5 gives 0.5 in red, green
+    // and blue, quantised to 127/255, and alpha stays 1.
+    EXPECT_EQ(grey, Channels(curve.EvaluateRange(0.0f, 0.5f)));
 }
 
 // FindPulse returns the index of the earliest key whose time lies in (t - window, t], or kNone
@@ -118,6 +122,16 @@
     // The window (0.7, 1.2] holds the pair at 1.0, and factor 0.5 blends 10..20 to 15.
     ASSERT_TRUE(Scalars({{1.0f, 10.0f}, {1.0f, 20.0f}}).EvaluatePulseRange(1.2f, 0.5f, 0.5f, value));
     EXPECT_EQ(15.0f, value);
+    // With two pairs, the same window holds only the second one, which begins at index 2. The factor
+    // 0.25 differs from the frame time 0.5, so the two cannot be mistaken for each other:
+    // 10 + 0.25 x 10 = 12.5.
+    const auto pairs = Scalars({{0.5f, 1.0f}, {0.5f, 3.0f}, {1.0f, 10.0f}, {1.0f, 20.0f}});
+    EXPECT_EQ(2u, pairs.FindPulse(1.2f, 0.5f));
+    ASSERT_TRUE(pairs.EvaluatePulseRange(1.2f, 0.5f, 0.25f, value));
+    EXPECT_EQ(12.5f, value);
+    // The window (0.1, 0.6] holds only the first pair: 1 + 0.25 x 2 = 1.5.
+    ASSERT_TRUE(pairs.EvaluatePulseRange(0.6f, 0.5f, 0.25f, value));
+    EXPECT_EQ(1.5f, value);
     // At 2.0 the window (1.5, 2.0] misses the pair, so the call returns false.
     EXPECT_FALSE(Scalars({{1.0f, 10.0f}, {1.0f, 20.0f}}).EvaluatePulseRange(2.0f, 0.5f, 0.5f, value));
 }
@@ -137,13 +151,25 @@
 // read as degrees and stored as radians, so 180 becomes pi. Property 7 keeps 180 as written.
 TEST(ParticleKeyRecordTest, OlderLayoutAnglesAreDegrees) {
     auto rotation = Make(3, 0);
-    cMemoryStream stream = StreamOf(Bytes().U32(1).F32(0.0f).F32(180.0f).data);
+    // No time is 0, so a time converted along with its value shows.
+    const std::vector<uint8_t> record = Bytes().U32(2).F32(0.5f).F32(180.0f).F32(2.0f).F32(-180.0f).data;
+    cMemoryStream stream = StreamOf(record);
     ASSERT_TRUE(rotation->MergeKeys(stream));
-    EXPECT_EQ(3.1415927f, KeysOf<cScalarKey>(*rotation).keys[0].value);
+    const auto& angles = KeysOf<cScalarKey>(*rotation).keys;
+    ASSERT_EQ(2u, angles.size());
+    EXPECT_EQ(0.5f, angles[0].time);
+    EXPECT_EQ(3.1415927f, angles[0].value);
+    EXPECT_EQ(2.0f, angles[1].time);
+    EXPECT_EQ(-3.1415927f, angles[1].value);
     auto size = Make(7, 0);
-    cMemoryStream plain = StreamOf(Bytes().U32(1).F32(0.0f).F32(180.0f).data);
+    cMemoryStream plain = StreamOf(record);
     ASSERT_TRUE(size->MergeKeys(plain));
-    EXPECT_EQ(180.0f, KeysOf<cScalarKey>(*size).keys[0].value);
+    const auto& sizes = KeysOf<cScalarKey>(*size).keys;
+    ASSERT_EQ(2u, sizes.size());
+    EXPECT_EQ(0.5f, sizes[0].time);
+    EXPECT_EQ(180.0f, sizes[0].value);
+    EXPECT_EQ(2.0f, sizes[1].time);
+    EXPECT_EQ(-180.0f, sizes[1].value);
 }
 
 // The older colour layout packs a key into one 32-bit word, with the bytes a, r, g, b from high to
@@ -244,13 +270,27 @@
     }
 }
 
-// A count of 3 vector keys needs 3 x 16 = 48 bytes, but only 16 remain. Read fails and keeps no
-// partial keys.
+// A count of 3 vector keys needs 3 x 16 = 48 bytes, but only 16 remain. A count of 2 needs 32
+// bytes, but only 28 remain, one word short. Read fails both times and leaves no keys: no partial
+// ones, and none from the record read before.
 TEST(ParticleKeyRecordTest, ACountBeyondTheBytesLeftIsRefused) {
-    auto modifier = Make(0, 0);
-    cMemoryStream stream = StreamOf(Bytes().U32(3).F32(0).F32(0).F32(0).F32(0).data);
-    EXPECT_FALSE(modifier->Read(stream));
-    EXPECT_TRUE(KeysOf<cVectorKey>(*modifier).keys.empty());
+    const std::vector<uint8_t> refused[] = {
+        Bytes().U32(3).F32(0).F32(0).F32(0).F32(0).data,
+        Bytes().U32(2).F32(0).F32(1).F32(2).F32(3).F32(1).F32(4).F32(5).data,
+    };
+    for (const auto& record : refused) {
+        // The modifier holds a key first. Without one, the key list would be empty even if Read
+        // never cleared it.
+        auto modifier = Make(0, 0);
+        const auto& keys = KeysOf<cVectorKey>(*modifier).keys;
+        cMemoryStream valid = StreamOf(Bytes().U32(1).F32(0.25f).F32(1.0f).F32(-2.0f).F32(3.0f).data);
+        ASSERT_TRUE(modifier->Read(valid));
+        ASSERT_EQ(1u, keys.size());
+        cMemoryStream stream = StreamOf(record);
+        EXPECT_FALSE(modifier->Read(stream)) << record.size();
+        EXPECT_TRUE(keys.empty()) << record.size();
+        EXPECT_EQ(0.0f, modifier->GetDuration()) << record.size();
+    }
 }
 
 } // namespace
